The font index tests check the full metadata that FontIndex returns, but they never ask it the short questions that filters rely on: a face's class, whether it is a symbol font, and which features and axes it offers. A wrong answer there would go unnoticed. Please have the tests hold those answers to what the metadata and the font files say, including after the index file has been reused. They should also pin that a face not read yet gets no answer, and that an index stopped early finishes its reading when started again.

FontIndex answers more than one kind of question about a face. metadata() returns the whole FaceMetadata, while fontClass(), isSymbolFont() and layoutTags() return small parts of it, so that a filter running over thousands of faces does not copy their texts. These tests only use the first kind. The end of namedFeaturesAxesAndInstances compares kept.metadata() with readFaceMetadata(), and nothing there touches the short questions.

The classification test has the same gap. Its classOf lambda ends in readFaceMetadata(...).value_or(FaceMetadata()).fontClass(), so it reads the file directly and never goes through an index. For "Cover Viet" that gives FontClass::Serif, and the check passes. If FontIndex::fontClass() gave SansSerif for the same face, or no answer, that check would still pass, because it never asks the index.

The symbol check in hostileFontsRead is similar. It verifies read.symbol for "Symbolic Pi" and !read.symbol for "Twin Family", and read comes from the file. FontIndex::isSymbolFont() returns std::optional<bool>, which has three outcomes: true, false and no answer. A plain bool check on the metadata says nothing about whether the index keeps a known false apart from an unread face.

I want one statement of the rule and several places that apply it. A static helper, shortAnswersAgree, takes an index and a face, fetches the whole metadata from the index, and requires the short answers to match it. The class and the symbol flag are compared as optionals, so a missing answer fails just as a wrong value does. The features and axes of layoutTags() are compared with the metadata's own lists.

Comparing with the index's own metadata is enough only where that metadata is itself held to the file. That is why I apply the helper in the loop over kept, right after the existing comparison with readFaceMetadata(). In that loop kept is the second index on the same cache path, so the short answers are checked after the index file has had its chance to supply them. An equality between two wrong copies cannot slip through there.

There is one way for that loop to pass while proving little: if no face had any axes, comparing two empty lists would succeed. The test is about axes and named instances, so I also collect whether any face reports axes through layoutTags() and require at least one at the end. A face without axes is still fine on its own, since the condition covers the set of faces and not each one.

For the classes I keep classOf as the reference and ask the index the same question for the five "Cover" families. For "Cover Viet", classOf gives Serif and the index must give an optional holding Serif. The existing comparisons stay as they are below, so the expected values remain fixed by literals. An index returning Unclassified for that face passes today and fails with the new loop.

An alternative is to rewrite classOf so that it asks the index instead of the file. I prefer not to, because the present checks also cover readFaceMetadata() without a thread or an index file in between. When both paths are tested, a failure tells whether the reading or the index is at fault. The cost is one more index run in a temporary folder.

For the hostile fonts I run an index over the same catalogue and compare isSymbolFont() with std::optional(symbol), where symbol is true for "Symbolic Pi" and false for "Twin Family". Other families are skipped, because the test states no expected symbol value for them. For a "Twin Family" face the answer must be an optional holding false, and an empty optional fails. The run also sends the whole hostile catalogue through the index's own thread.

The header says that a question about a face not read yet has no answer, and no test pins that. A second helper, nothingAnswered, requires all four questions to return an empty optional. I call has_value() explicitly, because negating an std::optional<bool> looks too much like testing the bool inside it. With DejaVu Sans before start(), isSymbolFont() must be empty and not hold false.

The same test then runs the index and checks that the face is answered, which shows that the earlier silence came from not having read it. Afterwards it asks about two faces the catalogue does not have: the next index in the same file, and the path with ".absent" appended. DejaVuSans.ttf should hold a single face, so its next index belongs to nobody. Both guard against a key that ignores either the index or part of the path.

The other untested promise is stop(), after which start() is meant to read on. In stoppedIndexReadsOn I start an index over two fonts and stop it at once. How many faces have been read by then depends on timing, so I assert nothing at that point. After the second run the outcome no longer depends on timing: faceCount() is 2, familiesRead() equals familyCount(), and each face's metadata equals a fresh read of its file.

There is a trap in the restart. The header describes the index's signals as queued from the reading thread, so a finished from the first reading might still wait in the event queue after stop() returns. runIndex would then take it for the end of the second reading and the checks could run too early. Since stop() waits for the reading, one QTest::qWait(0) before runIndex delivers whatever is pending. I also stop the index at the end and require its file to exist, as stop() is documented to keep what was read.

I leave out two things on purpose. I do not assert how much an interrupted run has read, nor what the index answers between stop() and the next start(), because the header makes no clear promise about either and the tests have to pass on any machine. Both helpers use Qt's check macros, which only return from the helper itself, so callers look at QTest::currentTestFailed() where they would otherwise carry on. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -4,7 +4,9 @@
  * index. Type 1 fonts are checked against their dictionary, and classes against made fonts.
  * Hostile fonts must give bounded texts with no NUL. The index runs after `start` and signals
  * `finished`, keeping its results in a file at the given path; the tests cover reuse keyed on size
- * and time, rebuilding a damaged file, and a named pipe at that path.
+ * and time, rebuilding a damaged file, and a named pipe at that path. They also cover the index's
+ * short questions (class, symbol font, features and axes), the faces it has not read, and an index
+ * stopped and started again.
  */
 #include "facemetadata.h"
 #include "fontcatalog.h"
@@ -40,6 +42,8 @@
     void damagedCacheRebuilt_data();
     void damagedCacheRebuilt();
     void pipeAtTheCachePathNotRead();
+    void unreadFacesUnanswered();
+    void stoppedIndexReadsOn();
 
 private:
     // A catalogue of copies of test fonts in a folder of the test's own.
@@ -110,6 +114,29 @@
     QCOMPARE(instances, expected[QLatin1String("instances")].toArray());
 }
 
+// The index's short questions answer what the face's whole metadata says.
+static void shortAnswersAgree(const FontIndex &index, const FontFace &face)
+{
+    const std::optional<FaceMetadata> read = index.metadata(face.file, face.index);
+    QVERIFY2(read.has_value(), face.file.constData());
+    // Compared as optionals: a missing answer fails as a wrong one does.
+    QCOMPARE(index.fontClass(face.file, face.index), std::optional(read->fontClass()));
+    QCOMPARE(index.isSymbolFont(face.file, face.index), std::optional(read->symbol));
+    const std::optional<FontIndex::LayoutTags> tags = index.layoutTags(face.file, face.index);
+    QVERIFY2(tags.has_value(), face.file.constData());
+    QCOMPARE(tags->features, read->features);
+    QVERIFY(tags->axes == read->axes);
+}
+
+// No question about the face has an answer, not even an empty or a false one.
+static void nothingAnswered(const FontIndex &index, const QByteArray &file, int face)
+{
+    QVERIFY(!index.metadata(file, face).has_value());
+    QVERIFY(!index.fontClass(file, face).has_value());
+    QVERIFY(!index.isSymbolFont(file, face).has_value());
+    QVERIFY(!index.layoutTags(file, face).has_value());
+}
+
 void TestFontIndex::metadataAgreesWithFontTools()
 {
     const auto catalog
@@ -172,8 +199,17 @@
     FontIndex kept(*catalog, cache);
     runIndex(kept);
     // What the kept index gives equals a fresh read of the file.
-    for (const FontFace &face : faces)
+    bool axesOffered = false;
+    for (const FontFace &face : faces) {
         QCOMPARE(kept.metadata(face.file, face.index), readFaceMetadata(face.file, face.index));
+        shortAnswersAgree(kept, face);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kept.layoutTags(face.file, face.index)->axes.isEmpty())
+            axesOffered = true;
+    }
+    // The variable font's axes were among the answers compared.
+    QVERIFY(axesOffered);
 }
 
 // Type 1 fonts have no names table: their version and notice come from the font dictionary.
@@ -217,6 +253,15 @@
         // class is then checked.
         return readFaceMetadata(face.file, face.index).value_or(FaceMetadata()).fontClass();
     };
+    // The index gives a filter the same classes; their values are checked below.
+    QTemporaryDir dir;
+    FontIndex index(*catalog, dir.filePath(QStringLiteral("fontindex")));
+    runIndex(index);
+    for (const char *family :
+         {"Cover Viet", "Cover Trio", "Cover Mono", "Cover Duo", "Cover Lacks Euro"}) {
+        const FontFace face = catalog->faces(QString::fromUtf8(family)).value(0);
+        QCOMPARE(index.fontClass(face.file, face.index), std::optional(classOf(family)));
+    }
     QCOMPARE(classOf("Cover Viet"), FontClass::Serif);
     QCOMPARE(classOf("Cover Trio"), FontClass::SansSerif);
     QCOMPARE(classOf("Cover Mono"), FontClass::Script);
@@ -248,6 +293,18 @@
                 QVERIFY(!read.symbol);
         }
     }
+
+    // The index says the same of them, and a known "no" is not a missing answer.
+    QTemporaryDir dir;
+    FontIndex index(*catalog, dir.filePath(QStringLiteral("fontindex")));
+    runIndex(index);
+    for (const QString &family : catalog->families()) {
+        const bool symbol = family == QLatin1String("Symbolic Pi");
+        if (!symbol && family != QLatin1String("Twin Family"))
+            continue;
+        for (const FontFace &face : catalog->faces(family))
+            QCOMPARE(index.isSymbolFont(face.file, face.index), std::optional(symbol));
+    }
 }
 
 // Copies the named test fonts into dir/fonts and writes a configuration naming only that folder,
@@ -381,6 +438,52 @@
     QCOMPARE(index.faceCount(), 1);
 }
 
+// Before the reading, and for faces the catalogue does not have, the index answers nothing.
+void TestFontIndex::unreadFacesUnanswered()
+{
+    QTemporaryDir dir;
+    const auto catalog = catalogOf(dir, {"DejaVuSans.ttf"});
+    QVERIFY(catalog && catalog->hasFamily(QStringLiteral("DejaVu Sans")));
+    const FontFace face = catalog->faces(QStringLiteral("DejaVu Sans")).value(0);
+    FontIndex index(*catalog, dir.filePath(QStringLiteral("fontindex")));
+    QCOMPARE(index.faceCount(), 0);
+    nothingAnswered(index, face.file, face.index);
+    if (QTest::currentTestFailed())
+        return;
+    runIndex(index);
+    shortAnswersAgree(index, face);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither another face of the same file nor another file takes this face's answers.
+    nothingAnswered(index, face.file, face.index + 1);
+    nothingAnswered(index, face.file + ".absent", face.index);
+}
+
+// An index stopped early and started again ends with every face read.
+void TestFontIndex::stoppedIndexReadsOn()
+{
+    QTemporaryDir dir;
+    const auto catalog = catalogOf(dir, {"DejaVuSans.ttf", "LiberationMono-Regular.ttf"});
+    QVERIFY(catalog);
+    const QString cache = dir.filePath(QStringLiteral("fontindex"));
+    FontIndex index(*catalog, cache);
+    index.start();
+    // How much is read by now is a matter of timing, so nothing is asked yet.
+    index.stop();
+    // A `finished` still queued by the first reading must not pass for the second's.
+    QTest::qWait(0);
+    runIndex(index);
+    QCOMPARE(index.faceCount(), 2);
+    QCOMPARE(index.familiesRead(), index.familyCount());
+    for (const QString &family : catalog->families()) {
+        for (const FontFace &face : catalog->faces(family))
+            QCOMPARE(index.metadata(face.file, face.index),
+                     readFaceMetadata(face.file, face.index));
+    }
+    index.stop();
+    QVERIFY(QFile::exists(cache));
+}
+
 // Runs the slots under a `QCoreApplication`, with no GUI.
 QTEST_GUILESS_MAIN(TestFontIndex)
 #include "tst_fontindex.moc"
